When a model manifest is refused because a field is written without a value, the error gives the position of whatever comes next in the text, usually the following key. When a field's value is an alias of the wrong kind, the error points to the anchor, which can sit in an unrelated field. In both cases the message sends the author to the wrong line.

Errors about such a field should give the position of its key. An empty list item or empty model entry should be reported at the start of its list. Manifests that load today must load unchanged, and the rest of each message should keep its wording.

Every `ReadError` message in this reader ends with the text from `where`, which takes a node, asks it for its `Mark` and prints line and column counted from 1, or nothing for a null mark. `invalid_type`, the integer value error, the duplicate field error and the missing field error all use it. That works as long as the node's mark is the place where the author wrote the value, and in two cases it isn't.

The first case is an omitted value. A key such as `name:` with nothing after it still produces a null node, and yaml-cpp has to give that node some mark. It takes the mark of the next token, because that is where the parser stands when it notices there is no value. In a block mapping this is usually the following key, and for the last key it is wherever the mapping ends.

The second case is an alias. yaml-cpp does not create a new node for `*v`; it reuses the anchored node, including its mark. An error about the field that holds the alias therefore carries the position of the anchor, which may belong to a field that is perfectly fine.

Take a manifest whose third line is `models:`, whose fourth is `  - id: a`, whose fifth is `    name:` and whose sixth is `    display_name: A`. Today `read_text` sees a null node for `name`, and the message ends with "expected a string at line 6 column 5". Line 6 holds `display_name`, which has nothing wrong with it. With the change the same message ends with "at line 5 column 5", the start of `name`.

For the alias, take `schema_version: &v 1` on line 1, `base_url: x` on line 2 and `models: *v` on line 3. The scalar is not a sequence, so `models` is refused, but today the position is line 1 column 17, where `&v` stands. The new position is line 3 column 1, which is the field that really is wrong.

The information needed for a correct position exists only where the pairs are walked, because `read_mapping` has both `pair.first` and `pair.second`. A reader receives just the value, so it can't repair the position itself. I therefore compute the position in `read_mapping` and hand it to the reader as a second argument. `where` and `invalid_type` then work from a `YAML::Mark` instead of deriving one from the node.

The rule goes into one small function, `position`. It returns the value's own mark unless the node is null or its mark lies before that of its holder. The second test recognises an alias: a value written in place always starts after its key, while an anchor must be defined before it can be used. For a field the comparison is therefore exact, and a strict `<` on `pos` is enough.

A simpler option is to print the key's position for every error. I don't want that, because for a value that is written out, such as `sample_rate: 12a`, today's position leads straight to the bad text. Another option is to catch `ReadError` in `read_mapping` and append the position there, but the message is already formatted by then, and errors from nested lists and entries would need special treatment.

An explicit `name: null` or `name: ~` also gives a null node, and its mark is actually correct today. Telling it apart from an omitted value would mean guessing from the distance between two marks, so I treat all nulls alike. The position moves from the word `null` to the key in front of it, normally on the same line, and it still identifies the field. The null lists that `read_text_list` and the `models` reader accept return before any position is printed, so they are unaffected.

List items have no key, so their holder is the list itself. In `read_text_list` an empty item now falls back to `node.Mark()`, the start of the sequence, instead of the next dash or the next key. I pass the mark of the list rather than that of the field on purpose. If the whole list is reached through an alias, its items are written at the anchor, and a bad item there should still be reported where it stands.

Model entries follow the same rule. An empty entry counts as a mapping without keys and fails with "missing field `id`", and its position becomes the start of the `models` list, while the `models[...]` prefix still says which entry it is. An aliased entry whose anchor sits inside an earlier entry of the same list isn't recognised by the comparison, since that anchor comes after the start of the list. It keeps the anchor's position, and the index remains the useful part of the message.

The missing field error needs some care. When an entry is a real map reached through an alias, the absent key has to be written in the anchored map, so the map's own mark is the right answer there. I use the passed position only when the node is not a map, which at that point means null. The top-level document has no holder, so `read_manifest` passes `doc.Mark()`, and an empty text still has a null mark and prints no position.

Nothing changes for callers when a manifest loads, because the values are read by the same conditions as before and only the extra argument is new. The program's callers use the returned manifest or its entries. What they can notice is a different line and column in the error text for null and aliased values. Any existing test that expects the old position for a null value would have to be checked.

Tests should pin the two examples above with their full positions, and also an empty `hash:` as the last key, where the old position lies after the field. An empty item in `stems` and an empty entry in `models` should both report the start of their list. To guard the other side, a misplaced value written in place and a bad item inside an aliased list should keep the positions they have now, and a manifest that uses aliases correctly should load with the same values.

@@ -25,8 +25,17 @@
   std::string message;
 };
 
-std::string where(const YAML::Node& node) {
+// The position to report for a value: its own, or that of its holder, which is the key for a field
+// and the list for an item. yaml-cpp marks an omitted value with the token that follows it, and an
+// alias with the place of its anchor. A value written in place never starts before its holder, so
+// an earlier mark means an alias.
+YAML::Mark position(const YAML::Node& node, const YAML::Mark& holder) {
   const YAML::Mark mark = node.Mark();
+  if (node.IsNull() || mark.pos < holder.pos) return holder;
+  return mark;
+}
+
+std::string where(const YAML::Mark& mark) {
   if (mark.is_null()) return {};
   return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
 }
@@ -50,34 +59,36 @@
 
 [[noreturn]] void fail(std::string message) { throw ReadError{std::move(message)}; }
 
-[[noreturn]] void invalid_type(const YAML::Node& node, std::string_view key, std::string_view expected) {
+[[noreturn]] void invalid_type(const YAML::Node& node, std::string_view key, std::string_view expected,
+                               const YAML::Mark& at) {
   // An empty key drops the prefix; read_mapping uses that when the mapping itself has the wrong
   // type.
   std::string prefix = key.empty() ? std::string() : fmt::format("{}: ", key);
-  fail(fmt::format("{}invalid type: {}, expected {}{}", prefix, describe(node), expected, where(node)));
-}
-
-std::string read_text(const YAML::Node& node, std::string_view key) {
+  fail(fmt::format("{}invalid type: {}, expected {}{}", prefix, describe(node), expected, where(at)));
+}
+
+std::string read_text(const YAML::Node& node, std::string_view key, const YAML::Mark& at) {
   // Unquoted numbers are scalars too, so version: 1.0 yields the text "1.0". A key without a value
   // is null and is refused.
-  if (!node.IsScalar()) invalid_type(node, key, "a string");
+  if (!node.IsScalar()) invalid_type(node, key, "a string", at);
   return node.Scalar();
 }
 
-std::vector<std::string> read_text_list(const YAML::Node& node, std::string_view key) {
+std::vector<std::string> read_text_list(const YAML::Node& node, std::string_view key, const YAML::Mark& at) {
   std::vector<std::string> out;
   if (node.IsNull()) return out;  // a list key written without a value
-  if (!node.IsSequence()) invalid_type(node, key, "a sequence");
-  for (const auto& item : node) out.push_back(read_text(item, key));
+  if (!node.IsSequence()) invalid_type(node, key, "a sequence", at);
+  // The holder is the list and not the key, so items of an aliased list keep their own positions.
+  for (const auto& item : node) out.push_back(read_text(item, key, position(item, node.Mark())));
   return out;
 }
 
 // A plain (unquoted) integer scalar: decimal, or with 0x, 0o or 0b, within the type.
 template <class T>
-T read_integer(const YAML::Node& node, std::string_view key) {
+T read_integer(const YAML::Node& node, std::string_view key, const YAML::Mark& at) {
   constexpr std::string_view expected = sizeof(T) == 4 ? "u32" : "u64";
   // yaml-cpp tags quoted scalars "!", so "44100" in quotes is refused where 44100 is accepted.
-  if (!node.IsScalar() || node.Tag() == "!") invalid_type(node, key, expected);
+  if (!node.IsScalar() || node.Tag() == "!") invalid_type(node, key, expected, at);
   std::string_view text = node.Scalar();
   std::string_view digits = text;
   int base = 10;
@@ -94,46 +105,50 @@
   // The whole text must be consumed, so 12a fails, and so does 4294967296 for a 32-bit field. T is
   // unsigned, so from_chars takes no minus sign either.
   if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-    fail(fmt::format("{}: invalid value: {}, expected {}{}", key, text, expected, where(node)));
+    fail(fmt::format("{}: invalid value: {}, expected {}{}", key, text, expected, where(at)));
   return value;
 }
+
+// A reader takes a value and the position to report if the value is refused.
+using Readers = std::map<std::string, std::function<void(const YAML::Node&, const YAML::Mark&)>, std::less<>>;
 
 // Walks the pairs of a mapping, refusing repeated keys and skipping unknown ones.
 // Null counts as a mapping without keys.
-using Readers = std::map<std::string, std::function<void(const YAML::Node&)>, std::less<>>;
-
-void read_mapping(const YAML::Node& node, std::string_view type_name, const Readers& readers,
+void read_mapping(const YAML::Node& node, const YAML::Mark& at, std::string_view type_name, const Readers& readers,
                   const std::vector<std::string_view>& required) {
-  if (!node.IsNull() && !node.IsMap()) invalid_type(node, "", type_name);
+  if (!node.IsNull() && !node.IsMap()) invalid_type(node, "", type_name, at);
   std::map<std::string, bool, std::less<>> seen;
   if (node.IsMap()) {
     for (const auto& pair : node) {
-      if (!pair.first.IsScalar()) invalid_type(pair.first, "", "a field name");
+      if (!pair.first.IsScalar()) invalid_type(pair.first, "", "a field name", pair.first.Mark());
       const std::string& key = pair.first.Scalar();
       auto reader = readers.find(key);
       // Unknown keys are skipped before the duplicate test, so a manifest with extra fields still
       // loads even if one of them is repeated.
       if (reader == readers.end()) continue;
-      if (seen.contains(key)) fail(fmt::format("duplicate field `{}`{}", key, where(pair.first)));
+      if (seen.contains(key)) fail(fmt::format("duplicate field `{}`{}", key, where(pair.first.Mark())));
       seen[key] = true;
-      reader->second(pair.second);
+      reader->second(pair.second, position(pair.second, pair.first.Mark()));
     }
   }
+  // A missing key belongs in the map's own text, even if the map was reached through an alias.
+  // Null has no text of its own, so there the position from the caller is used.
+  const YAML::Mark lacking = node.IsMap() ? node.Mark() : at;
   // A required key written without a value counts as seen; whether null is acceptable was up to
   // its reader. The first missing key in the order of the list is the one reported.
   for (auto key : required)
-    if (!seen.contains(key)) fail(fmt::format("missing field `{}`{}", key, where(node)));
-}
-
-ModelEntry read_entry(const YAML::Node& node) {
+    if (!seen.contains(key)) fail(fmt::format("missing field `{}`{}", key, where(lacking)));
+}
+
+ModelEntry read_entry(const YAML::Node& node, const YAML::Mark& at) {
   ModelEntry e;
   auto text = [](std::string& out, std::string_view key) {
     // The readers hold references into e and views of string literals, so they must be used before
     // e goes out of scope.
-    return [&out, key](const YAML::Node& n) { out = read_text(n, key); };
+    return [&out, key](const YAML::Node& n, const YAML::Mark& mark) { out = read_text(n, key, mark); };
   };
   auto list = [](std::vector<std::string>& out, std::string_view key) {
-    return [&out, key](const YAML::Node& n) { out = read_text_list(n, key); };
+    return [&out, key](const YAML::Node& n, const YAML::Mark& mark) { out = read_text_list(n, key, mark); };
   };
   Readers readers = {
       {"id", text(e.id, "id")},
@@ -144,20 +159,30 @@
       {"tool", text(e.tool, "tool")},
       {"tier", text(e.tier, "tier")},
       {"description", text(e.description, "description")},
-      {"sample_rate", [&](const YAML::Node& n) { e.sample_rate = read_integer<std::uint32_t>(n, "sample_rate"); }},
+      {"sample_rate",
+       [&](const YAML::Node& n, const YAML::Mark& mark) {
+         e.sample_rate = read_integer<std::uint32_t>(n, "sample_rate", mark);
+       }},
       {"stems", list(e.stems, "stems")},
       {"min_memory_gb",
-       [&](const YAML::Node& n) { e.min_memory_gb = read_integer<std::uint32_t>(n, "min_memory_gb"); }},
+       [&](const YAML::Node& n, const YAML::Mark& mark) {
+         e.min_memory_gb = read_integer<std::uint32_t>(n, "min_memory_gb", mark);
+       }},
       {"file_name", text(e.file_name, "file_name")},
       {"engines", list(e.engines, "engines")},
-      {"size_bytes", [&](const YAML::Node& n) { e.size_bytes = read_integer<std::uint64_t>(n, "size_bytes"); }},
+      {"size_bytes",
+       [&](const YAML::Node& n, const YAML::Mark& mark) {
+         e.size_bytes = read_integer<std::uint64_t>(n, "size_bytes", mark);
+       }},
       {"hash", text(e.hash, "hash")},
       {"hash_algo",
-       [&](const YAML::Node& n) { e.hash_algo = n.IsNull() ? std::string("blake3") : read_text(n, "hash_algo"); }},
+       [&](const YAML::Node& n, const YAML::Mark& mark) {
+         e.hash_algo = n.IsNull() ? std::string("blake3") : read_text(n, "hash_algo", mark);
+       }},
   };
   // hash_algo is the one known key not required. Written without a value it means "blake3"; left
   // out, the member keeps its initial value.
-  read_mapping(node, "struct ModelEntry", readers,
+  read_mapping(node, at, "struct ModelEntry", readers,
                {"id", "name", "display_name", "version", "copyright", "tool", "tier", "description", "sample_rate",
                 "stems", "min_memory_gb", "file_name", "engines", "size_bytes", "hash"});
   return e;
@@ -167,16 +192,18 @@
   ModelManifest m;
   Readers readers = {
       {"schema_version",
-       [&](const YAML::Node& n) { m.schema_version = read_integer<std::uint32_t>(n, "schema_version"); }},
-      {"base_url", [&](const YAML::Node& n) { m.base_url = read_text(n, "base_url"); }},
+       [&](const YAML::Node& n, const YAML::Mark& mark) {
+         m.schema_version = read_integer<std::uint32_t>(n, "schema_version", mark);
+       }},
+      {"base_url", [&](const YAML::Node& n, const YAML::Mark& mark) { m.base_url = read_text(n, "base_url", mark); }},
       {"models",
-       [&](const YAML::Node& n) {
+       [&](const YAML::Node& n, const YAML::Mark& mark) {
          if (n.IsNull()) return;
-         if (!n.IsSequence()) invalid_type(n, "models", "a sequence");
+         if (!n.IsSequence()) invalid_type(n, "models", "a sequence", mark);
          std::size_t i = 0;
          for (const auto& item : n) {
            try {
-             m.models.push_back(read_entry(item));
+             m.models.push_back(read_entry(item, position(item, n.Mark())));
            } catch (const ReadError& err) {
              // Puts the index in front, counted from 0, so an error in the third entry starts with
              // "models[2]: ".
@@ -186,7 +213,8 @@
          }
        }},
   };
-  read_mapping(doc, "struct ModelManifest", readers, {"schema_version", "base_url", "models"});
+  // The document has no holder, so its own position is the one to report.
+  read_mapping(doc, doc.Mark(), "struct ModelManifest", readers, {"schema_version", "base_url", "models"});
   return m;
 }
 
